When a column title is too long for its header section, the tooltip shows the whole title, but any tooltip the model supplies for that section is lost. The same section shows the model's tooltip once the column is wide enough, so help text comes and goes with column width. For a title that was cut, the tooltip should give the whole title first and then the model's own tooltip as readable text, without markup tags. If the model's tooltip merely repeats the title, or is empty, the title should appear just once, as today.

The tooltip branch of `viewportEvent` first asks `shownText` whether the title under the mouse was cut. If it was not, the code looks up `Qt::ToolTipRole` and hands the event to `QHeaderView` when the model has a value there. If the title was cut, only the title itself is read, and `GridText::ToolTip(title)` goes to `QToolTip::showText`. The `Qt::ToolTipRole` value is never consulted on that path, and that is the whole cause.

The effect is worst where the help matters most. A narrow column tends to have both a long title and an explanation behind it, and the user who hovers over it gets the title and no sign that more exists. Take the title "Net amount in reporting currency", cut by its section, with the model tooltip "Converted at the month-end rate". Today the tooltip holds only the title. With the new code it holds the title, a blank line and then "Converted at the month-end rate". The title goes first because the ellipsis in the header is what the user is probably trying to resolve.

Letting the base class handle the event whenever the model has a tooltip would be shorter, but it would only swap one loss for the other: the whole title would then be unreachable. The combined text therefore has to be built here. I put that in two small file-local functions, so the header file stays as it is and `viewportEvent` still reads as a choice between the cut and the uncut case. The role is now read once, ahead of that choice, and both cases use the same value.

Markup needs a decision. `QToolTip` displays a string that looks like rich text as markup, so a model may well supply "<b>Converted</b> at the month-end rate" and have it look right on an uncut title. `GridText::ToolTip`, on the other hand, is meant to show text exactly as it stands, because grid texts come from the server and must not be read as markup. Joining the raw strings would put the tags on screen. I use `Qt::mightBeRichText` to recognise such a tooltip and `QTextDocumentFragment` to reduce it to its words, so this example gives the same second part as the plain one. Bold and other formatting are lost in the combined tooltip, which I accept in exchange for keeping everything that is displayed literal.

The joined string still passes through `GridText::ToolTip` as a whole, after the reduction to plain text. A title containing angle brackets is therefore treated just as it is now, and so is anything bracket-like that remains in the model's text.

Some models probably set the tooltip to the full title, precisely because titles get cut. Repeating it under itself would be silly, so the model's text is dropped when it equals the title. I compare the `simplified()` forms, since a title may carry line breaks that its tooltip writes as blanks: "Net\namount" and "Net amount" count as equal. An empty or blank tooltip is dropped as well, and a missing one becomes an empty string through `toString()`. In all of these cases the argument is `GridText::ToolTip(title)`, the same as today. A tooltip that contains the title along with other words is kept whole, because deciding which part of it to strip would be guesswork.

The uncut case keeps its behaviour. A valid tooltip value still goes to `QHeaderView` in its original form, markup included, and without one the open tooltip is hidden and the event ignored. The rectangle passed to `showText` is also unchanged, so the longer tooltip still closes when the mouse leaves the section. The description at the top of the file speaks of the whole title only, so it has to mention the model's tooltip too.

A test should send a `QHelpEvent` to the viewport over a narrow section and compare `QToolTip::text()` with `GridText::ToolTip` of the expected string. The cases worth pinning down are a plain model tooltip, one with markup, one that repeats the title with different line breaks, and none at all. A wide section with a model tooltip should still show that tooltip alone. Whether `GridText::ToolTip` keeps the blank line between the two parts visible still has to be checked, though its promise to show text as it stands suggests that it does.

@@ -2,7 +2,8 @@
  * Draws a horizontal header whose titles are broken into lines by GridText::FitLines before the
  * style paints them, then adds one-pixel lines on each section's right and bottom edges.
  * sectionOption builds the style option for both painting and shownText, so the tooltip test
- * measures what is painted. A title that fitting cut gets the whole title as its tooltip.
+ * measures what is painted. A title that fitting cut gets the whole title as its tooltip,
+ * followed by the words of the model's own tooltip when those say something else.
  */
 #include "GridHeaderView.h"
 
@@ -11,7 +12,35 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
+
+namespace {
+
+// The words of a section's own tooltip. QToolTip shows a text that looks like
+// rich text as markup; beside a title, which is shown literally, its tags
+// would become visible, so they are taken out.
+QString OwnToolTipText(const QVariant& ownToolTip)
+{
+    const QString text = ownToolTip.toString();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// The tooltip of a section whose title was cut: the whole title and, after a
+// blank line, the section's own tooltip unless it only repeats the title.
+QString CutTitleToolTip(const QString& title, const QVariant& ownToolTip)
+{
+    const QString own = OwnToolTipText(ownToolTip);
+    // The two may break their lines at different places and still say the same.
+    if (own.isEmpty() || own.simplified() == title.simplified())
+        return GridText::ToolTip(title);
+    return GridText::ToolTip(title + QStringLiteral("\n\n") + own);
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -121,18 +150,20 @@
     const int logical = logicalIndexAt(help->pos());
     bool cut = false;
     shownText(logical, &cut);
+    const QVariant ownToolTip = model()->headerData(logical, orientation(), Qt::ToolTipRole);
     // An uncut title leaves the model's own tooltip, if any, to the base class; otherwise any open
     // tooltip is hidden and the event is consumed.
     if (!cut) {
-        if (model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid())
+        if (ownToolTip.isValid())
             return QHeaderView::viewportEvent(event);
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    // The tooltip closes once the mouse leaves the section's rectangle.
+    // The base class would show the model's tooltip without the title, so a cut title shows both
+    // from here. The tooltip closes once the mouse leaves the section's rectangle.
     const QString title = model()->headerData(logical, orientation()).toString();
-    QToolTip::showText(help->globalPos(), GridText::ToolTip(title), viewport(),
+    QToolTip::showText(help->globalPos(), CutTitleToolTip(title, ownToolTip), viewport(),
                        sectionRect(logical));
     return true;
 }
